A made-up folder can hold two files with the same name, or a file and a subfolder with the same name, because only subfolders are compared with each other. A disk never gives such a listing, so the benchmarks measure an index that no scan could build. Within one folder each entry should have its own name. A repeated name should get a number in brackets, before the extension for a file and at the end for a folder, and a renamed folder should be visited under that name. The number of entries, the tree's shape, the sizes and the times should stay as they are.

The weakness is in how the entries of one folder get their names. `addFile` passes `names_.fileName()` straight to `listing_.add`, and nothing compares that name with those already in the listing. `newName` draws again until a subfolder's name differs from its pending siblings, but it compares only with those siblings. The files of the same folder are already listed by then and are not consulted.

So two kinds of repetition get through: file against file, and subfolder against file. Suppose a folder draws `notes.txt` twice and then a subfolder `archive` where a file `archive` already exists. The present lines list `notes.txt`, `notes.txt`, `archive` and `archive`, the last one as a folder. No file system returns such a listing. Short names made of common words probably repeat most, and a leaf with many files gives them the most chances.

This matters because the tree stands in for a real scan. The search, analysis and save benchmarks all take their index from `syntheticIndex`, and the index has operations that look for the live entry of a given name in a folder. They can assume that there is at most one. A synthetic index that breaks this assumption is a poor basis for measuring them, even if nothing fails visibly.

The obvious remedy is to do for files what `newName` does for subfolders, which is to draw again until the name is free. I decide against it because one seeded generator drives both the numbers and the names. A single extra draw would shift every later number, so the first repetition would change the sizes, times and shape of the rest of the tree. Measurements taken before and after the change would then describe different trees.

Numbering the repeated name avoids that. It needs no random number, so each draw lands where it lands today, and only the repeated names differ. It is also what file managers do with a copy, so the result still looks like names on a disk. With the example above, the new lines list `notes.txt`, `notes (2).txt`, `archive` and, for the folder, `archive (2)`.

The position of the number deserves some care. For a file it goes before the last dot, so the extension stays what it was and the mix of extensions in the tree does not move. A name whose only dot is its first byte is a hidden file without an extension, so `.profile` becomes `.profile (2)`. A folder always gets the number at its end, because a dot in a folder's name begins no extension: `v1.2` becomes `v1.2 (2)`.

The numbered name can itself be taken, since a name of that form might have been drawn earlier in the same folder. The loop in `add` therefore goes on until it finds a free name. If `notes (2).txt` stands in the listing before the second `notes.txt` arrives, the newcomer becomes `notes (3).txt`. In the opposite order, a drawn `notes (2).txt` that meets an already numbered one becomes `notes (2) (2).txt`, which is ugly but distinct.

I put this into a small class, `DistinctListing`, that wraps the `FolderListing` and takes its place as the member `listing_`. Its `clear` and `add` accept what the calls on `listing_` pass today, so the body of `addFile` needs no change and no caller inside `TreeMaker` can forget the check. Only the call of `visit_` has to ask for the plain listing, because `WalkedFolder` holds a reference to a `FolderListing`.

To find a name quickly the class keeps a hash table whose slots hold positions in the listing, so the names are not stored a second time. Searching the listing linearly would do for a folder of a few dozen entries, but its cost is quadratic in a leaf with thousands of files. The table has 128 slots at first and is never more than half full, so the probing in `slotOf` always reaches a free slot.

A standard hash map would be shorter, but emptying one usually costs time in proportion to its bucket count. One large leaf would then make every small folder after it expensive. Here each slot records the number of the folder that filled it, and `clear` only raises that number, so old slots count as free without being touched. `folder_` starts at 1 while an unused slot holds 0, so the table is valid even before the first `clear`.

Each slot also remembers the last number given to its name. Without that, the hundredth repetition of a name would try the ninety-nine candidates before its own, and a common word in a big leaf would become slow again. The reference to `lastNumber` stays valid through the loop, because `makeRoom` runs at the start of `add` and nothing grows the table after it.

Subfolders need one more step. Their names are drawn and pushed onto `pending_` inside `shareOut`, before they are listed, and each folder is visited later under its pending name. If only the listing got the numbered name, the parent would list `archive (2)` while its contents were stored under `archive`. So `addSubfolder` returns the name as listed, and `makeFolder` writes it back into `pending_[child].name`. It returns a `std::string` rather than a view, since the view could refer to the very string that is being assigned.

The redraw in `newName` stays, although `DistinctListing` could now number repeated subfolders as well. Removing it would take draws out of the sequence and so change the tree. For the same reason the write-back happens only after `shareOut` has finished: the comparison then still sees the names as drawn. Had a sibling already become `archive (2)`, a second draw of `archive` would be accepted where today it is rejected, and all later draws would move.

A test should walk a tree of some size and check that the names in each listing are distinct, and that each visited folder other than the root appears as a folder in its parent's listing under the same name. It should also check that the entries of all listings add up to the number requested. Comparing sizes, times and the order of visits with those of the present walk would pin down that no draw has moved. The names and the total of name bytes do differ slightly, so benchmarks that depend on them can shift a little.

@@ -5,7 +5,8 @@
  * stack. For each folder it lists the files, pushes the subfolders with shares of the remaining
  * entries, and visits the folder. It then writes the folder number returned by the visit into the
  * pushed children as their parent. One seeded generator drives both the random numbers and the
- * names.
+ * names. DistinctListing holds the entries of the folder being made. It numbers a repeated name
+ * without drawing anything, so that no folder has two entries of one name.
  */
 #include "SyntheticIndex.hpp"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Random.hpp"
@@ -38,6 +41,89 @@
     std::string name;
     std::size_t entries;
     std::size_t depth;
+};
+
+/// The listing of the folder being made, in which no two entries share a name. A repeated name gets a
+/// number, as a file manager gives one to a copy. That takes no random number, so a repetition changes
+/// nothing else in the tree.
+class DistinctListing {
+public:
+    const FolderListing& listing() const { return listing_; }
+
+    /// Empties the listing for the next folder. The slots of the last folder are out of date by their
+    /// folder number, so a table that one large leaf has made big costs the small folders nothing.
+    void clear() {
+        listing_.clear();
+        ++folder_;
+    }
+
+    /// Adds the entry and returns the name that it got: its own, or one with a number. Valid until the
+    /// next call, and only as long as the name passed in.
+    std::string_view add(RawDirent entry) {
+        makeRoom();
+        Slot* slot = &slotOf(entry.name);
+        if (isTaken(*slot)) {
+            // Counting goes on from the last number given to this name, so that a frequent name in a
+            // large leaf does not try all its earlier numbers again.
+            std::size_t& lastNumber = slot->lastNumber;
+            do {
+                setNumbered(entry, ++lastNumber);
+                slot = &slotOf(numbered_);
+            } while (isTaken(*slot));
+            entry.name = numbered_;
+        }
+        *slot = {.folder = folder_, .entry = listing_.count(), .lastNumber = 1};
+        listing_.add(entry);
+        return entry.name;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t folder = 0;    ///< the folder that filled it; free when that is not the present one
+        std::size_t entry = 0;       ///< position in the listing
+        std::size_t lastNumber = 1;  ///< the last one given to a repetition of this name
+    };
+
+    bool isTaken(const Slot& slot) const { return slot.folder == folder_; }
+
+    /// The slot of the name, or the free one where it belongs.
+    Slot& slotOf(std::string_view name) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t position = std::hash<std::string_view>{}(name) & mask;
+        while (isTaken(slots_[position]) && listing_[slots_[position].entry].name != name)
+            position = (position + 1) & mask;
+        return slots_[position];
+    }
+
+    /// Doubles the table when one more entry would fill over half of it.
+    void makeRoom() {
+        if ((listing_.count() + 1) * 2 <= slots_.size()) return;
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (isTaken(slot)) slotOf(listing_[slot.entry].name) = slot;
+        }
+    }
+
+    /// Sets `numbered_` to the entry's name with the number: "report (2).txt" for a file, "v1.2 (2)" for
+    /// a folder.
+    void setNumbered(const RawDirent& entry, std::size_t number) {
+        const std::string_view name = entry.name;
+        const std::size_t dot = name.rfind('.');
+        // A dot at the start marks a hidden file and begins no extension.
+        const bool hasExtension = !entry.isDir && dot != std::string_view::npos && dot != 0;
+        const std::size_t stemEnd = hasExtension ? dot : name.size();
+        numbered_ = name.substr(0, stemEnd);
+        numbered_ += " (" + std::to_string(number) + ")";
+        numbered_ += name.substr(stemEnd);
+    }
+
+    FolderListing listing_;
+    // Open addressing: a power of two, at most half full. 128 slots do for most folders.
+    std::vector<Slot> slots_ = std::vector<Slot>(128);
+    // Begins at 1, because an unused slot holds 0.
+    std::uint64_t folder_ = 1;
+    std::string numbered_;
 };
 
 class TreeMaker {
@@ -58,7 +144,8 @@
     }
 
 private:
-    /// Lists the subfolders and some files, and divides the remaining entries among the subfolders.
+    /// Lists the subfolders and some files, each under a name of its own, and divides the remaining
+    /// entries among the subfolders.
     void makeFolder(const PendingFolder& folder) {
         listing_.clear();
         const std::size_t subfolders = subfolderCount(folder);
@@ -72,11 +159,13 @@
         // The children are exactly the folders that shareOut pushes from this position on.
         const std::size_t firstChild = pending_.size();
         shareOut(folder, subfolders, folder.entries - files - subfolders);
+        // A file may have a subfolder's name already. The subfolder is then listed with a number, and it
+        // must be visited later under the name that its parent lists.
         for (std::size_t child = firstChild; child < pending_.size(); ++child)
-            addSubfolder(pending_[child].name);
+            pending_[child].name = addSubfolder(pending_[child].name);
         // The folder is visited only once its listing is complete, and its number is known only
         // after the visit, so the children's parents are set here.
-        const DirIndex made = visit_({folder.parent, folder.name, listing_});
+        const DirIndex made = visit_({folder.parent, folder.name, listing_.listing()});
         for (std::size_t child = firstChild; child < pending_.size(); ++child)
             pending_[child].parent = made;
     }
@@ -110,7 +199,9 @@
     /// A name that none of the folders pending from `firstSibling` on has.
     std::string newName(std::size_t firstSibling) {
         // Draws again until the name differs from every sibling pushed so far, so no two
-        // subfolders of one folder share a name.
+        // subfolders of one folder draw the same name. The siblings still have their names as drawn
+        // here; those that a file has too are numbered only when all subfolders are pushed, so the
+        // numbering never changes how often a name is drawn.
         for (;;) {
             const std::string_view name = names_.folderName();
             const auto siblings = std::span(pending_).subspan(firstSibling);
@@ -119,11 +210,15 @@
         }
     }
 
-    void addSubfolder(std::string_view name) {
+    /// Lists the subfolder and returns the name that it has in the listing. That is a copy, because the
+    /// caller assigns it to the string that `name` views.
+    std::string addSubfolder(std::string_view name) {
         const double modified = time();
-        listing_.add({.name = name, .isDir = true, .modTime = modified, .crTime = modified});
-    }
-
+        return std::string(
+            listing_.add({.name = name, .isDir = true, .modTime = modified, .crTime = modified}));
+    }
+
+    /// Draws one name for the file; the listing numbers it if the folder has that name already.
     void addFile() {
         const double modified = time();
         listing_.add({.name = names_.fileName(),
@@ -155,7 +250,7 @@
     // Declared after random_ because it is built from it, and members are constructed in
     // declaration order.
     SyntheticNames names_{random_};
-    FolderListing listing_;
+    DistinctListing listing_;
     std::vector<PendingFolder> pending_;
 };
 
